The pixel test helpers spell out the same walk over rows and columns separately for filling a block, for checking a block and for painting stripes, and the shared check ends up four levels deep because of it. The half-open bounds and the row order therefore have to be kept right in several places. Please have the walk over a rectangle of pixels stated once and used by all three. Filled pixels, stripe colours, the mismatch that is reported and its text must stay as they are, and callers should not need to change.

FillBlock, Check and MakeStripImage each contain their own loop over y and their own loop over x. FillBlock and Check use identical bounds: y runs from top while it is below bottom, and x runs from left while it is below right. MakeStripImage does the same for each stripe and adds an outer loop over the colours. So one rule, half-open on the right and bottom, is written three times, and nothing keeps the three copies in agreement.

The cost shows most in Check. Its real content is comparing one pixel channel by channel and describing the first difference, but that sits inside the loops over y, x and shift and then an if. It also receives the block as four loose int parameters, which the three public checks pass through in the same order. Swapping two of them would still compile, and these helpers are what other tests rely on to judge painting, so I want them easy to verify by reading.

I put the walk into one small function template, WalkPixels, in an unnamed namespace near the top, because FillBlock needs it before the existing unnamed namespace begins. It takes a RECT and a callable, and calls the callable with x and y, row by row from the top and from left to right within a row. RECT comes with the Windows headers that the bitmap class already needs, and it holds exactly these four bounds, so I need no new type for the block.

The walk has to be able to stop. Check returns at the first mismatch today, and that is worth keeping: the first mismatch is the one reported, and there is no reason to read the rest of the block once the answer is known. So the callable returns a bool that says whether to go on, and false ends the walk. The price is that the two painting users end their lambdas with return true. I accept that, because a second walker without a result would bring back the pair of loops I am trying to remove.

The code suggests other ways. I could collect the coordinates in a vector and loop over it, which would allow a plain return from Check, but it would allocate an entry per pixel, and the canvases in the image limit tests may be large. A custom iterator avoids the allocation but needs more code than the loops it replaces. I could also let Check visit every pixel and remember only the first mismatch, but that keeps reading after the result is settled. A callable with a stop signal is the smallest of these.

In Check, the return inside the loop becomes an assignment to a local string, mismatch, followed by return false. If no pixel differs, mismatch is still empty and is returned as it is, which equals the std::string() returned today. The format string, the arguments and the buffer size stay the same. So does the order of the channels, from the low byte up, although that order cannot affect the text, because the message always prints the whole pixel.

Take a block from (0, 0) to (4, 2) that is filled with 0xFFFFFFFF except for pixel (2, 1), which holds 0xFFFFFFFD. Under the present lines CheckBlock reads the four pixels of row 0, then reaches x = 2 in row 1, where the blue channel differs by 2, and returns "(2,1) is FFFFFFFD, expected FFFFFFFF". Under the new lines the callable returns true for the first six pixels, fills mismatch with the same text at the seventh and stops. CheckBlockNear with a tolerance of 2 returns an empty string both ways, because the comparison is still strictly greater than the tolerance.

For MakeStripImage I can drop the loop over the stripes altogether. The image is width * n pixels wide, so I walk the whole of it and take the colour at index x / width. With two colours, a width of 10 and a height of 10, as a picture control test uses, column 9 gives index 0 and column 10 gives index 1. The present lines reach the same pixels as k = 0, x = 9 and k = 1, x = 0. Pixels are now written row by row across all stripes rather than one stripe after another, but each pixel is written once, so the finished image is the same.

The division deserves a check at its edges. For x below width * n, the index stays below n, so colours is never read past its end. If width is 0 or there are no colours, the walked rectangle has no columns, the callable is never called, and no division by zero can occur. Likewise, an empty block passed to FillBlock or to a check still visits nothing, so the check still returns an empty string.

The public signatures keep their separate int parameters, since many tests call them that way. Only the calls into Check change, where the four bounds are braced into a RECT. Converting int to LONG inside braces is not a narrowing conversion on Windows, so this compiles cleanly. The tolerances and channel counts passed by the three checks stay at the caller's tolerance with 4, 0 with 4, and 0 with 3. The comment above the stripes has to be reworded, because it explains a k that no longer exists as a loop variable.

The existing tests already use these helpers widely and should go on passing unchanged. If someone adds direct tests, they should pin what the shared walk now decides for all users: that right and bottom are excluded, that with mismatches at (3, 0) and (0, 1) the one at (3, 0) is reported, and that the first and last columns of neighbouring stripes have the right colours. A difference in alpha alone should fail CheckBlock and pass CheckBlockRgb.

@@ -2,7 +2,8 @@
  * Fills bitmaps with known colours and compares what was painted against them, pixel by pixel. The
  * three block checks share one per-channel comparison and differ only in the tolerance and in
  * whether alpha counts. MakeStripImage starts GDI+ itself; GdiplusDecoded does not, so GDI+ must
- * be running before it is called.
+ * be running before it is called. WalkPixels holds the loop over rows and columns that filling,
+ * checking and painting stripes share.
  */
 #include "PixelCanvas.h"
 
@@ -10,6 +11,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Calls visit(x, y) for the pixels of [left, right) x [top, bottom) of the block, row by row from
+// the top and from left to right. visit returns whether to go on; false ends the walk.
+template <typename Visit>
+void WalkPixels(const RECT& block, Visit visit) {
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            if (!visit(x, y)) return;
+}
+
+}  // namespace
 
 void EnsureGdiplus() {
     // The initialiser of the static runs on the first call only, so callers may repeat the call
@@ -24,46 +38,48 @@
 }
 
 void FillBlock(CZyBitmap& bitmap, int left, int top, int right, int bottom, DWORD value) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) bitmap.SetPixel(x, y, value);
+    WalkPixels({left, top, right, bottom}, [&](int x, int y) {
+        bitmap.SetPixel(x, y, value);
+        return true;
+    });
 }
 
 namespace {
 
-std::string Check(const CZyBitmap& bitmap, int left, int top, int right, int bottom, DWORD value, int tolerance,
-                  int channels) {
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const DWORD got = bitmap.GetPixel(x, y);
-            // Walks the channels from the low byte up: blue, green, red, then alpha. With 3
-            // channels the shifts are 0, 8 and 16, so the alpha at 24 is never compared.
-            for (int shift = 0; shift < channels * 8; shift += 8) {
-                const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((value >> shift) & 0xFF);
-                if (std::abs(a - b) > tolerance) {
-                    char text[96];
-                    std::snprintf(text, sizeof(text), "(%d,%d) is %08lX, expected %08lX", x, y,
-                                  static_cast<unsigned long>(got), static_cast<unsigned long>(value));
-                    return text;
-                }
+std::string Check(const CZyBitmap& bitmap, const RECT& block, DWORD value, int tolerance, int channels) {
+    std::string mismatch;
+    WalkPixels(block, [&](int x, int y) {
+        const DWORD got = bitmap.GetPixel(x, y);
+        // Walks the channels from the low byte up: blue, green, red, then alpha. With 3
+        // channels the shifts are 0, 8 and 16, so the alpha at 24 is never compared.
+        for (int shift = 0; shift < channels * 8; shift += 8) {
+            const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((value >> shift) & 0xFF);
+            if (std::abs(a - b) > tolerance) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "(%d,%d) is %08lX, expected %08lX", x, y,
+                              static_cast<unsigned long>(got), static_cast<unsigned long>(value));
+                mismatch = text;
+                return false;
             }
         }
-    }
-    return std::string();
+        return true;
+    });
+    return mismatch;
 }
 
 }  // namespace
 
 std::string CheckBlockNear(const CZyBitmap& bitmap, int left, int top, int right, int bottom, DWORD value,
                            int tolerance) {
-    return Check(bitmap, left, top, right, bottom, value, tolerance, 4);
+    return Check(bitmap, {left, top, right, bottom}, value, tolerance, 4);
 }
 
 std::string CheckBlock(const CZyBitmap& bitmap, int left, int top, int right, int bottom, DWORD value) {
-    return Check(bitmap, left, top, right, bottom, value, 0, 4);
+    return Check(bitmap, {left, top, right, bottom}, value, 0, 4);
 }
 
 std::string CheckBlockRgb(const CZyBitmap& bitmap, int left, int top, int right, int bottom, DWORD value) {
-    return Check(bitmap, left, top, right, bottom, value, 0, 3);
+    return Check(bitmap, {left, top, right, bottom}, value, 0, 3);
 }
 
 PixelCanvas::PixelCanvas(int width, int height, DWORD fill) {
@@ -78,11 +94,12 @@
     EnsureGdiplus();
     const int n = static_cast<int>(colours.size());
     Gdiplus::Bitmap* image = new Gdiplus::Bitmap(width * n, height, PixelFormat32bppARGB);
-    // Stripe k covers x from k * width up to (k + 1) * width - 1: with width 10, stripe 2 fills
-    // columns 20 to 29. The caller owns the returned image.
-    for (int k = 0; k < n; ++k)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image->SetPixel(k * width + x, y, Gdiplus::Color(colours[k]));
+    // Column x belongs to stripe x / width: with width 10, columns 20 to 29 are stripe 2. The
+    // caller owns the returned image.
+    WalkPixels({0, 0, width * n, height}, [&](int x, int y) {
+        image->SetPixel(x, y, Gdiplus::Color(colours[x / width]));
+        return true;
+    });
     return image;
 }
 
